The helper shell scripts in these tests are written as C++ string literals full of escaped quotes, doubled backslashes and `\n` sequences, with several shell statements packed onto one line. A reader has to undo the C++ escaping before judging what a script does. The two parameter cases about quotes and backslashes have the same trouble in their expected argument lists. Please make the scripts and those two expectations readable as the text they stand for. What the scripts do, and what the tests expect, must stay the same.

The scripts these tests depend on are short, but they are hard to read in their present form. `kArgumentWriter` is split over three adjacent literals, and its middle line holds a brace group, a `for` loop and a `printf` behind `\"$@\"`, `\\n` and `\"$a\"`. The `xdg-open` stand-in does the same and breaks between literals at a point that only suits the C++ layout. To check either one, I have to decode the C++ escapes first and then read dense shell, where quoting matters a great deal.

The parameter table suffers in a subtler way. In the last two cases the input is already a raw string, but the expected value beside it is escaped. For the input `"" "a""b" \"z\" "c\"d"` the expectation reads `"[]\n[a\"b]\n[\"z\"]\n[c\"d]\n"`. The two columns therefore follow different rules, and a backslash on the left means a real backslash while one on the right does not. That is an easy place to misread a test whose subject is quoting.

Raw string literals are the natural answer, because the table already uses them for its inputs. I prefer them to a helper that joins lines or to separate script files: a helper would still leave the quotes escaped, and separate files would move each script away from the test it explains. With a raw literal, the script in the source is exactly the text of the script, and `printf '[%s]\n'` appears with the single backslash that the shell receives.

Once real line breaks cost nothing, I can also lay the two longer scripts out as ordinary shell. In `kArgumentWriter` the brace group opens on its own line, `pwd` and the `for` loop stand inside it, and the redirection to `args.tmp` follows the closing brace. A newline separates commands in a brace group just as a semicolon does, so the group still writes the folder and then one bracketed line per argument, and `mv` still renames the finished file. The `xdg-open` script keeps its redirection to `"$QK_OPENED.tmp"` and its rename in the same order.

The first characters need care. A raw literal keeps everything after its opening parenthesis, including a line break, so starting the script on the next line would put an empty line before `#!`. The interpreter line would then no longer be at the start of the file, and the kernel would not recognise it. Each script therefore begins directly after `R"(`, and I put a comment saying so above `kArgumentWriter`, since someone tidying the layout could easily break it. For the same reason the script lines start at the left margin: C++ indentation would become part of the text.

The end of each literal matters too. The closing `)"` stands on its own line, so the last shell command or expected argument keeps its trailing newline. None of these texts contains a closing parenthesis followed by a double quote, so the default delimiter is enough. In the backslash case, `[C:\Pfad mit\]` has a bracket after its last backslash, so no line ends in a backslash that a reader could take for a continuation.

As a concrete check, the expectation `"[C:\\Pfad\\]\n[C:\\Pfad mit\\]\n"` has the value `[C:\Pfad\]`, a newline, `[C:\Pfad mit\]` and another newline. The raw form gives the same characters. The slow script is likewise still `#!/bin/sh`, `sleep 0.3` and `echo fertig > fertig.txt`, each ended by a newline. Only the two scripts with brace groups change as text, in their separators and indentation, and their output does not.

I leave expectations such as `"[x;touch]\n[pwned]\n..."` on one line, because they escape nothing but newlines and compare well with their input as they are. No new test is needed, because the existing cases already pin the behaviour. If the argument writer printed a different line, the parameter cases would probably fail at once, and a broken `#!` line would probably make the waiting test's `ASSERT_TRUE` on `StartEXE` fail.

@@ -32,10 +32,17 @@
 
 // Writes its working folder and then each argument in brackets, one a line, to args.txt in its
 // working folder (whole, so that a poller never sees half of it).
-constexpr const char* kArgumentWriter =
-    "#!/bin/sh\n"
-    "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > args.tmp\n"
-    "mv args.tmp args.txt\n";
+// Like every script here it is a raw string that begins directly with "#!", because the
+// interpreter line counts only at the very start of the file.
+constexpr const char* kArgumentWriter = R"(#!/bin/sh
+{
+    pwd
+    for a in "$@"; do
+        printf '[%s]\n' "$a"
+    done
+} > args.tmp
+mv args.tmp args.txt
+)";
 
 class EnvironmentVariable {
 public:
@@ -87,7 +94,10 @@
 };
 
 TEST_F(ProgramStartTest, WaitingReturnsOnlyAfterTheProgramEndedAndKeepsTheWindowsAlive) {
-    const fs::path program = Script("modul/langsam", "#!/bin/sh\nsleep 0.3\necho fertig > fertig.txt\n");
+    const fs::path program = Script("modul/langsam", R"(#!/bin/sh
+sleep 0.3
+echo fertig > fertig.txt
+)");
     const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(StartEXE(program.string(), "", true));
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -118,8 +128,14 @@
         {R"(x;touch pwned $(touch pwned) `touch pwned` | & > out)",
          "[x;touch]\n[pwned]\n[$(touch]\n[pwned)]\n[`touch]\n[pwned`]\n[|]\n[&]\n[>]\n[out]\n"},
         {R"('einfach' $HOME ${HOME} * ?)", "['einfach']\n[$HOME]\n[${HOME}]\n[*]\n[?]\n"},
-        {R"("" "a""b" \"z\" "c\"d")", "[]\n[a\"b]\n[\"z\"]\n[c\"d]\n"},
-        {R"(C:\Pfad\ "C:\Pfad mit\\")", "[C:\\Pfad\\]\n[C:\\Pfad mit\\]\n"},
+        {R"("" "a""b" \"z\" "c\"d")", R"([]
+[a"b]
+["z"]
+[c"d]
+)"},
+        {R"(C:\Pfad\ "C:\Pfad mit\\")", R"([C:\Pfad\]
+[C:\Pfad mit\]
+)"},
     };
     for (const Case& c : cases) {
         fs::remove(sandbox_.Root() / "ziel ordner" / "args.txt");
@@ -143,8 +159,11 @@
 }
 
 TEST_F(ProgramStartTest, ProgramsThatCannotBeStartedGiveFalse) {
-    Script("nicht_ausfuehrbar", "#!/bin/sh\ntouch gelaufen\n", false);
-    Script("kaputt", "#!/nirgends/interpreter\n");
+    Script("nicht_ausfuehrbar", R"(#!/bin/sh
+touch gelaufen
+)", false);
+    Script("kaputt", R"(#!/nirgends/interpreter
+)");
     fs::create_directories(sandbox_.Root() / "ordner");
     const std::string root = sandbox_.Root().string();
     const std::string cases[] = {
@@ -212,8 +231,13 @@
 TEST_F(ProgramStartTest, DocumentsAndWebAddressesGoToTheDesktopOpener) {
     // A script named xdg-open is placed first on PATH. Through a temporary file and a rename, it
     // writes its working folder and arguments to the file named by QK_OPENED.
-    Script("bin/xdg-open", "#!/bin/sh\n{ pwd; printf '[%s]\\n' \"$@\"; } > \"$QK_OPENED.tmp\"\n"
-                           "mv \"$QK_OPENED.tmp\" \"$QK_OPENED\"\n");
+    Script("bin/xdg-open", R"(#!/bin/sh
+{
+    pwd
+    printf '[%s]\n' "$@"
+} > "$QK_OPENED.tmp"
+mv "$QK_OPENED.tmp" "$QK_OPENED"
+)");
     const fs::path opened = sandbox_.Root() / "opened.txt";
     EnvironmentVariable record("QK_OPENED", opened.string());
     const char* path = std::getenv("PATH");
